The demo generator's read-back test compares only a few values of each project. A file that loses a soil strength, a load or a bar size still counts as good, and when the test fails it does not say which value is wrong.

The test should cover the project information, pile, loads, design inputs and layers, and report each difference with both values. I also want to run `fendrix_demogen --check <folder>` on existing demo files. It should write nothing, examine both files, and exit with 1 when either is outdated or unreadable. Read errors should name the file.

The generator writes a project, reads it back into a second `TLPData` and asks `sameProject` whether the two agree. The comment above that function promises that the file read back must give the project that was written, but the body checks far less. It looks at the layer count, `Units`, `PileLength`, `UpliftLoad`, `IShape.Name`, and for each layer `Thickness` and `SGReactTop`. Anything else can go wrong in the file and the program still exits with 0.

Take the last row of the layer table, the dense sand, whose `kp` is 3.7. Suppose its `Kp` comes back from the file as 3.2. Under the present lines no comparison touches `Kp`, so `sameProject` returns true and the demo is accepted. Under the new lines the program prints that the file does not read back as written, followed by "Layer 4 Kp is 3.2, expected 3.7", and exits with 1.

The second weakness is the message. When `sameProject` does return false, the user learns only the file name. A single bool cannot carry more than that, so whoever meets the failure has to load both projects in a debugger to find the cause. The comparison therefore has to return the differences themselves, and an empty list then means that the projects agree.

The third gap is that the comparison can only run on a file the program has just written. Demo files that already sit in a folder can fall behind when a default or a table in the model changes, and the only remedy today is to overwrite them. The same comparison answers that question if the save is skipped, so `--check` is a small branch in `main` and needs no second mechanism.

The model offers `SavedInputs`, which gives the inputs as bytes, and comparing two of those vectors would take one line. I decide against it for two reasons. Unequal bytes do not tell which input differs, which is half of what is wanted. Byte equality is also too strict for files that come from another machine, as the next paragraph explains.

`Extended` is `long double`, whose width depends on the platform, and I still have to check how wide a number is in the project file. A value such as 3.7 has no exact binary form, so a file that holds fewer bits than the program computes with would give back a slightly different number. I therefore treat two numbers as equal when they differ by at most 1e-12 of the larger magnitude. For 3.7 that allows about 3.7e-12, far more than the rounding error of a double and far less than any change a person would make. The values that are compared exactly today get the same tolerance, which loosens them only at that scale.

That tolerance also fits the way the numbers are printed. `FormatGeneral` gives up to 15 significant digits, so two numbers that fail the comparison also look different in the report. A zero gets no slack, because the tolerance is relative: 0 against any other number is a difference. NaN is never equal to anything here, which is right, since a demo should not contain one.

The members have many types: `Extended`, `double`, integers, bools, unscoped enums and strings. Writing an `if` for each would be long and easy to get wrong. I use a small template that takes a name and a pointer to member and reads that member from both records. Everything numeric converts to `Extended`, and strings have their own overload. Returning the object from the call lets several members share a line, so the list stays readable, and the compiler rejects a member that does not belong to the record.

The comparison covers the project information, pile, loads, bars, steel and timber inputs, the load cases and the layers. The two steel sections are compared by name only, as `IShape` is today, because the name identifies a table row. For layers I include `NSF` and `UsePileDefaults`. A layer's own pile values matter only when `UsePileDefaults` is off, and that flag being off is reported already. I leave out `Mall` in the load cases because the model describes it as a result. The logo is not compared either.

Layer counts may differ, particularly under `--check`, where the file could have been saved from the main window. `GetLayer` throws outside its range, so the loop stops at the smaller count and the count itself is reported as a difference. The load-case loop runs over the expected project's `LoadCaseCount`, so a strange count in the file cannot push it past the array.

Reading a file can fail as well. At present such an exception reaches the handler in `main`, which prints only `e.what()`, and that text may not say which file is meant. With `--check` it would also hide the state of the second file. I catch the exception where the file is read and put the file name in front of the error. This changes the text of a failed read-back after writing too, but the exit code remains 1.

The two modes differ in when they stop. After writing, the first bad file ends the run with 1, exactly as now. With `--check`, both files are examined and the exit code becomes 1 if either is wrong, because someone asking about a folder wants the whole answer. Check mode skips `create_directories` along with the save, so a mistyped folder is not created and shows up as read errors.

The argument count needs care. Today `fendrix_demogen --check` alone has an `argc` of 2, so the program would create a folder with that name and write the demos into it. With the new lines `--check` requires an `argc` of 3, so the same call prints the usage and returns 2. The cost is that a folder really called `--check` must be given as `./--check`. An ordinary call with one folder works as before.

A test should first write into an empty folder and expect 0, then run `--check` on it and expect 0 with both files untouched. Next it should load one demo, change a layer's `Kp`, save it again, and expect 1 with a line that names the layer and both values. A further case removes the first file and alters the second, and expects both to be reported. The full comparison relies on the file storing each listed input, so the plain write run in both unit systems is the first thing to confirm.

@@ -3,14 +3,20 @@
 // clay, with its loads, in US customary and in SI units. The project information stays empty.
 //
 //   fendrix_demogen <output folder>
+//   fendrix_demogen --check <folder>
+//
+// The second form writes nothing: it compares the demos in the folder with the ones the program
+// would write, and fails when they differ.
 #include "model/fieldlimits.h"
 #include "model/lpclasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,10 @@
     { lpmtGranularSoil, lpusSP, lpconMediumDense, 14, 4, 0, 0, 3.3L, 120, 19, 22 },
     { lpmtGranularSoil, lpusSW, lpconDense, 30, 9, 0, 0, 3.7L, 125, 20, 40 },
 };
+
+// Numbers that differ by no more than this share of the larger one are the same: a file may hold
+// fewer digits than the program computes with, and it may come from another machine.
+constexpr Extended kSameNumber = 1e-12L;
 
 void buildDemo(TLPData& d, std::uint8_t units)
 {
@@ -134,30 +144,128 @@
         ShownFieldValue(66, factored.Vu, true), 0 };
 }
 
-// The file read back must give the project that was written.
-bool sameProject(const TLPData& a, const TLPData& b)
-{
-    if (a.Layers.Count() != b.Layers.Count() || a.Units != b.Units || a.PileLength != b.PileLength
-        || a.UpliftLoad != b.UpliftLoad || a.IShape.Name != b.IShape.Name)
-        return false;
-    for (int i = 0; i < a.Layers.Count(); ++i)
-        if (a.Layers[i]->Thickness != b.Layers[i]->Thickness
-            || a.Layers[i]->SGReactTop != b.Layers[i]->SGReactTop)
-            return false;
-    return true;
+bool sameValue(const std::string& a, const std::string& b) { return a == b; }
+bool sameValue(Extended a, Extended b)
+{
+    return a == b || std::fabs(a - b) <= kSameNumber * std::max(std::fabs(a), std::fabs(b));
+}
+
+std::string shownValue(const std::string& text) { return '"' + text + '"'; }
+std::string shownValue(Extended value) { return FormatGeneral(value); }
+
+// Compares two records by the members it is called with, and notes each one that differs.
+template <class Record> struct RecordComparison {
+    const Record& expected;
+    const Record& found;
+    std::string prefix; // what the members belong to; empty for the project itself
+    std::vector<std::string>& differences;
+
+    template <class Value> const RecordComparison& operator()(const char* name, Value Record::*member) const
+    {
+        if (!sameValue(expected.*member, found.*member))
+            differences.push_back(prefix + name + " is " + shownValue(found.*member) + ", expected "
+                + shownValue(expected.*member));
+        return *this;
+    }
+};
+
+// The inputs in which the project found differs from the one expected, one text each. The steel
+// sections are compared by name.
+std::vector<std::string> projectDifferences(const TLPData& expected, const TLPData& found)
+{
+    std::vector<std::string> differences;
+    using P = TLPData;
+    const RecordComparison<P> project { expected, found, "", differences };
+    project("Organization", &P::Organization)("ProjectName", &P::ProjectName)("JobNumber", &P::JobNumber);
+    project("DesignBy", &P::DesignBy)("ProjectDate", &P::ProjectDate)("Units", &P::Units);
+    project("HeadCondition", &P::HeadCondition)("PileLength", &P::PileLength)("Shape", &P::Shape);
+    project("Width", &P::Width)("Width2", &P::Width2)("Fc", &P::Fc)("MaterialName", &P::MaterialName);
+    project("EFromFc", &P::EFromFc)("Area", &P::Area)("Perimeter", &P::Perimeter)("TipArea", &P::TipArea);
+    project("E", &P::E)("I", &P::I)("Interface", &P::Interface)("PileType", &P::PileType);
+    project("LateralLoad", &P::LateralLoad)("MomentLoad", &P::MomentLoad)("DownwardLoad", &P::DownwardLoad);
+    project("UpliftLoad", &P::UpliftLoad)("PassiveWedge", &P::PassiveWedge);
+    project("AllowableDeflection", &P::AllowableDeflection)("FSSide", &P::FSSide)("FSEnd", &P::FSEnd);
+    project("OCR", &P::OCR)("SuSigmaV", &P::SuSigmaV)("Groundwater", &P::Groundwater);
+    project("DesignLife", &P::DesignLife)("ConstructionControl", &P::ConstructionControl);
+    project("StaticAnalysis", &P::StaticAnalysis)("CyclicAnalysis", &P::CyclicAnalysis);
+    project("StructuralDesign", &P::StructuralDesign)("RebarStandard", &P::RebarStandard);
+    project("BarSize", &P::BarSize)("BarCount", &P::BarCount)("TieType", &P::TieType);
+    project("TieBarSize", &P::TieBarSize)("Fy", &P::Fy)("Es", &P::Es)("Cover", &P::Cover);
+    project("SpacingOverride", &P::SpacingOverride)("LoadCaseCount", &P::LoadCaseCount);
+    project("ShapeFamily", &P::ShapeFamily)("MemberType", &P::MemberType)("SectionIndex", &P::SectionIndex);
+
+    RecordComparison<TIShape> { expected.IShape, found.IShape, "IShape ", differences }("Name", &TIShape::Name);
+    RecordComparison<TPipeShape> { expected.PipeShape, found.PipeShape, "PipeShape ", differences }(
+        "Name", &TPipeShape::Name);
+
+    using S = TSteelInput;
+    const RecordComparison<S> steel { expected.SteelInput, found.SteelInput, "SteelInput ", differences };
+    steel("P", &S::P)("Mx", &S::Mx)("My", &S::My)("Fy", &S::Fy)("Kx", &S::Kx)("Ky", &S::Ky)("Lx", &S::Lx);
+    steel("Ly", &S::Ly)("Lb", &S::Lb)("Cb", &S::Cb)("Cmx", &S::Cmx)("Fc", &S::Fc);
+    steel("ConcreteFilled", &S::ConcreteFilled);
+
+    using T = TTimberInput;
+    const RecordComparison<T> timber { expected.TimberInput, found.TimberInput, "TimberInput ", differences };
+    timber("CD", &T::CD)("Fb", &T::Fb)("Fv", &T::Fv)("Fc", &T::Fc)("Treatment", &T::Treatment);
+
+    for (int i = 0; i < expected.LoadCaseCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const RecordComparison<TLoadCase> loadCase { expected.LoadCases[at], found.LoadCases[at],
+            "Load case " + std::to_string(i + 1) + " ", differences };
+        loadCase("Pu", &TLoadCase::Pu)("Mu", &TLoadCase::Mu)("Vu", &TLoadCase::Vu);
+    }
+
+    const int expectedLayers = expected.Layers.Count();
+    const int foundLayers = found.Layers.Count();
+    if (foundLayers != expectedLayers)
+        differences.push_back("Layer count is " + std::to_string(foundLayers) + ", expected "
+            + std::to_string(expectedLayers));
+    for (int i = 0; i < std::min(expectedLayers, foundLayers); ++i) {
+        using L = TLayer;
+        const RecordComparison<L> layer { *expected.Layers[i], *found.Layers[i],
+            "Layer " + std::to_string(i + 1) + " ", differences };
+        layer("MatType", &L::MatType)("USCS", &L::USCS)("Consistency", &L::Consistency);
+        layer("Thickness", &L::Thickness)("SGReactTop", &L::SGReactTop)("SGReactBottom", &L::SGReactBottom);
+        layer("Cohesion", &L::Cohesion)("Kp", &L::Kp)("FSonKp", &L::FSonKp)("Gamma", &L::Gamma);
+        layer("SPTFieldN", &L::SPTFieldN)("NSF", &L::NSF)("UsePileDefaults", &L::UsePileDefaults);
+    }
+    return differences;
+}
+
+// Whether the file holds the project. When it does not, prints the complaint and the inputs that
+// differ; when it cannot be read, prints the error.
+bool fileHolds(const std::string& file, const TLPData& project, const char* complaint)
+{
+    try {
+        TLPData found;
+        found.LoadFromFile(file);
+        const std::vector<std::string> differences = projectDifferences(project, found);
+        if (differences.empty())
+            return true;
+        std::fprintf(stderr, "fendrix_demogen: %s %s\n", file.c_str(), complaint);
+        for (const std::string& difference : differences)
+            std::fprintf(stderr, "  %s\n", difference.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fendrix_demogen: %s: %s\n", file.c_str(), e.what());
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fendrix_demogen <output folder>\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    int result = 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fendrix_demogen <output folder>\n"
+                             "       fendrix_demogen --check <folder>\n");
         return 2;
     }
     try {
-        const std::filesystem::path folder(argv[1]);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder(argv[checkOnly ? 2 : 1]);
+        if (!checkOnly)
+            std::filesystem::create_directories(folder);
         const struct {
             std::uint8_t units;
             const char* name;
@@ -167,17 +275,18 @@
             const std::string file = (folder / demo.name).string();
             TLPData project;
             buildDemo(project, demo.units);
-            project.SaveToFile(file);
-            TLPData check;
-            check.LoadFromFile(file);
-            if (!sameProject(project, check)) {
-                std::fprintf(stderr, "fendrix_demogen: %s does not read back as written\n", file.c_str());
-                return 1;
+            if (!checkOnly)
+                project.SaveToFile(file);
+            if (!fileHolds(file, project,
+                    checkOnly ? "is not the current demo" : "does not read back as written")) {
+                if (!checkOnly)
+                    return 1;
+                result = 1; // a check goes on to the other demo
             }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fendrix_demogen: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return result;
+}
